The ovixctl report and response tests say too little about files that already exist. For a refused command line they only compare the number of entries in the test's folder, so a run that emptied the preset or an earlier output would still pass. No test checks that a new sheet or drawing fully replaces a longer old one, and the failed-write test covers only the sheet.

Refused lines should be shown to leave existing files byte for byte as they were. Successful runs should be shown to change only their output, and a failed drawing should be covered too. Users rerun these commands over earlier results.

The refused-line test takes `std::distance` over a `directory_iterator` before and after the run and compares the two numbers. That proves that the number of top-level entries is the same, and nothing more. It says nothing about what the files contain, and it does not look inside subfolders.

`SetUp` puts `tune.qxas` and `other.qxas` into the folder, so the count before a refused run is 2. Suppose a faulty command opens `tune.qxas` for writing, truncates it and then exits with the expected code and message. The count afterwards is still 2 and the present check passes, although the user's preset is gone. A file deleted while a stray one appears also gives 2.

The second gap is that no earlier output is in the folder when a refused line runs. A command that opened its output too early would create a new file, and the count would show that. But in daily use the output often exists already, because people redraw the same plot after each change. Truncating that old file changes no count, so the case that matters most to a user is the one that this check cannot detect.

I therefore want a snapshot instead of a number. `Entries` walks the folder recursively and returns a map from each relative path to the file's bytes, with a fixed marker for a folder. Comparing two such maps is stricter than comparing two counts: equal maps imply equal counts, so nothing the present check catches is lost. With the truncated preset, the value for `tune.qxas` goes from 2201 bytes to an empty string and the comparison fails.

The keys come from `lexically_relative` and not from `fs::relative`, because the iterator's paths always begin with `dir` and a textual operation is enough. `fs::relative` would also consult the file system, which gains nothing here. The bytes come from the existing `Text` helper, which reads in binary mode, so the preset is compared exactly.

One alternative is to compare only `tune.qxas` after each run, which takes a single line. It would miss damage to `other.qxas` and to any output already there, and every new file in the fixture would need its own line. Modification times are another option, but their resolution depends on the file system, and a rewrite with identical bytes is not the damage I care about. Contents are the plain answer for files this small.

For the old outputs I prefer a second parameterised test over a change to the present one. The existing test has to start without output files, because that is how it shows that none is created. The new one puts a short text under `a.svg`, `b.svg` and `s.html`, runs the same line and expects the same code, the same message, an empty stdout and an unchanged map. Since both use the `RefusedLines` fixture, every refused line runs through both.

Both tests need the `@` replaced by the folder path, so that loop moves into `RefusedLines` as `Args`. It keeps its rule that only the first `@` of each argument is replaced. For example, `@/a.svg` still becomes the folder path followed by `/a.svg`, and the command receives exactly the arguments it receives today. Writing files also gets a small helper, `Put`, which `SetUp` uses for its two presets in place of two identical stream expressions.

On the successful side, the sheet is simple to pin down. `report` without `-o` gives the page on stdout, and I store that page twice over as the old `sheet.html`. If the page has N bytes, the old file has 2N. A command that wrote over the beginning without truncating would leave 2N bytes, and so would a command that wrote nothing. Only a complete replacement gives exactly the N bytes of `fresh.out`.

The expected map for that test is the snapshot from before the run with one value changed. This makes the check say more than that the sheet is right: both presets must be unchanged, and no extra file may remain beside the output. The latter matters because the comment in the failed-write test speaks of a temporary file and a rename, and a leftover from a successful save would be clutter in the user's folder.

The drawing works the same way, but `response` needs a file for its reference copy. I draw all channels into `plot.svg`, draw channel 2 alone into `fresh.svg`, and then draw channel 2 again over `plot.svg`. An assertion first confirms that the old drawing is the longer one, since otherwise the test would not prove truncation. The final comparison relies on two runs with the same input giving the same bytes. That is probably so, because a drawing of a fixed program has no reason to carry a time or its own path.

The failed-write test now blocks only `sheet.html`, with a folder that holds another folder. I add the same obstacle under `plot.svg` for `response`, because the drawing is saved by a different command and could fail differently. Both commands have to return 1, print nothing to stdout and leave the inner folder in place. The stdout check matters because a "wrote" line after a failed save would mislead anyone reading a script's log.

I deliberately do not compare the whole map after these failed writes. Whether the temporary file is cleaned up after a failed rename is likely, but it is a promise I still have to check in the saving code, and a test should not assert it on a guess. I also leave the wording on stderr out of it for the blocked folders. `WriteFileSafely` is documented as leaving the target as it was on failure, and the folder check covers that.

The only new header is `<map>`, and nothing outside the tests has to change, since all the commands are already called this way. The cost is one more short in-process run per refused line and a few more for the replacements. If a map comparison fails, gtest prints the contents of both maps, which is long for a sheet but does name the path that differs. I accept that, because such a failure means that a user's file was damaged.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -79,11 +80,10 @@
         dir = fs::temp_directory_path() / ("ovix-report-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        std::ofstream(Path("tune.qxas"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(s_tune.data()), std::streamsize(s_tune.size()));
+        const std::string tune(s_tune.begin(), s_tune.end());
+        Put("tune.qxas", tune);
         // A second copy of the same file, so a command line with two valid files can be tested.
-        std::ofstream(Path("other.qxas"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(s_tune.data()), std::streamsize(s_tune.size()));
+        Put("other.qxas", tune);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& n) const { return (dir / n).string(); }
@@ -91,6 +91,23 @@
     {
         std::ifstream in(Path(n), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Writes a file of the test's folder, replacing what it held.
+    void Put(const std::string& n, const std::string& text) const
+    {
+        std::ofstream(Path(n), std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    }
+    // Everything in the test's folder and below it, by relative path: a file's bytes, or
+    // "<folder>". Two equal results mean that no file was added, removed or changed between them.
+    std::map<std::string, std::string> Entries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string n = e.path().lexically_relative(dir).string();
+            entries[n] = e.is_directory() ? "<folder>" : Text(n);
+        }
+        return entries;
     }
 
     fs::path dir;
@@ -176,26 +193,46 @@
     const char* message;
 };
 
-class RefusedLines : public ReportCli, public ::testing::WithParamInterface<RefusedLine> {};
+class RefusedLines : public ReportCli, public ::testing::WithParamInterface<RefusedLine> {
+protected:
+    // The case's arguments as the command gets them.
+    std::vector<std::string> Args() const
+    {
+        std::vector<std::string> args;
+        // Only the first '@' in each argument is replaced by the folder path.
+        for (std::string a : GetParam().args) {
+            if (const std::size_t at = a.find('@'); at != std::string::npos)
+                a.replace(at, 1, dir.string());
+            args.push_back(a);
+        }
+        return args;
+    }
+};
 
 TEST_P(RefusedLines, ExitWithTheirMessageAndWriteNothing)
 {
-    std::vector<std::string> args;
-    // Only the first '@' in each argument is replaced by the folder path.
-    for (std::string a : GetParam().args) {
-        if (const std::size_t at = a.find('@'); at != std::string::npos)
-            a.replace(at, 1, dir.string());
-        args.push_back(a);
-    }
-    // Counts the folder's entries before the run to prove afterwards that nothing was written.
-    const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    const Out r = RunCli(args);
+    // Keeps the folder's contents from before the run to prove afterwards that nothing was written.
+    const auto before = Entries();
+    const Out r = RunCli(Args());
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     // The message only needs to appear somewhere in stderr, so short parts such as "usage" are
     // enough.
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before) << "no file written";
+    EXPECT_EQ(Entries(), before) << "no file written";
+}
+
+TEST_P(RefusedLines, LeaveEarlierOutputsAsTheyWere)
+{
+    // The outputs that the lines name directly in the test's folder exist already.
+    for (const char* n : {"a.svg", "b.svg", "s.html"})
+        Put(n, "an earlier output");
+    const auto before = Entries();
+    const Out r = RunCli(Args());
+    EXPECT_EQ(r.code, GetParam().code) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Entries(), before) << "no file touched";
 }
 
 // Each case is named by its name field, so the test names show which line was refused.
@@ -242,5 +279,42 @@
     // nothing replaced it.
     const Out r = RunCli({"report", Path("tune.qxas"), "-o", Path("sheet.html")});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::is_directory(dir / "sheet.html" / "inside"));
-}
+
+    // the same obstacle in the way of the drawing
+    fs::create_directories(dir / "plot.svg" / "inside");
+    const Out svg = RunCli({"response", Path("tune.qxas"), "--svg", Path("plot.svg")});
+    EXPECT_EQ(svg.code, 1);
+    EXPECT_EQ(svg.out, "");
+    EXPECT_TRUE(fs::is_directory(dir / "plot.svg" / "inside"));
+}
+
+TEST_F(ReportCli, ANewSheetReplacesALongerOldOne)
+{
+    const Out fresh = RunCli({"report", Path("tune.qxas")});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    // The page twice over: any rest of the old file would stay behind the new page.
+    Put("sheet.html", fresh.out + fresh.out);
+    auto expected = Entries();
+    expected["sheet.html"] = fresh.out;
+    const Out r = RunCli({"report", Path("tune.qxas"), "-o", Path("sheet.html")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Only the sheet has changed: the presets are intact and no temporary file is left.
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ReportCli, ANewDrawingReplacesALongerOldOne)
+{
+    const Out all = RunCli({"response", Path("tune.qxas"), "--svg", Path("plot.svg")});
+    ASSERT_EQ(all.code, 0) << all.err;
+    const Out fresh = RunCli({"response", Path("tune.qxas"), "--svg", Path("fresh.svg"), "--channel", "2"});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    // One curve takes less room than all of them, so a rest of the old drawing would show.
+    ASSERT_GT(Text("plot.svg").size(), Text("fresh.svg").size());
+    auto expected = Entries();
+    expected["plot.svg"] = Text("fresh.svg");
+    const Out r = RunCli({"response", Path("tune.qxas"), "--svg", Path("plot.svg"), "--channel", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Entries(), expected);
+}
